The echo tests are much stricter on IPv4 than on IPv6. Replies are matched against an IPv4 request only, most refused request forms have no IPv6 counterpart, and the destination of an IPv6 reply packet is never compared. Encoding and decoding have no direct test, and neither does a reply too large for one packet. Faults there could send wrong echo answers to the operating system unnoticed. Please bring IPv6 coverage level with IPv4 for these cases, test the message format and checksum directly, and cover long and oversized replies. Keep all existing checks.

The echo functions serve two address families, but the hand-built tests treat IPv4 as the main case and IPv6 as an afterthought. For the parsed IPv4 request, the test compares the raw message with what was encoded. For the parsed IPv6 request, it checks only the v6 flag and the destination. A parser that mixed up the IPv6 source, or cut the message at the wrong offset, would get past these assertions.

The table of refused packets has the same imbalance. For IPv4 it covers a non-zero code, an echo reply, UDP and a message of 7 bytes. For IPv6 it has an extension header, an ICMPv4 type and a short header. The contract of parseEchoRequest asks for the request type of the family, code 0 and at least 8 bytes, so the IPv4 cases have direct IPv6 equivalents. I add those, plus next header 44, the fragment header, because a fragment has to be refused in IPv6 too and there it is announced by an extension header.

RepliesMustMatchTheRequest builds one IPv4 request and never an IPv6 one. The reply type of IPv6, 129, appears only as something to refuse. If matchEchoReply refused every ICMPv6 answer, this test would still pass. So I run the whole test once per family, with the accepted type and the other family's type chosen by the loop variable.

The data comparison in that test is also weaker than it looks. The only wrong data it tries is the request's data with the last byte removed. The request carries nine bytes, 'p', 'i', 'n', 'g', 0, 1, 2, 3, 4. An answer with the same nine bytes but a final 5 instead of 4 is not tried today, so a matcher that compared only lengths would satisfy every present check. With the new case that answer must be refused. The altered byte stands behind the zero byte, so a comparison that stops at a zero would be caught as well. An answer with one extra byte is added for the opposite length error.

For the accepted answer, the present test looks only at the identifier, which goes from 0x9999 back to 0x1234. The function promises the reply to the request, so I also compare the type, the sequence 7 and the data. The answers are now encoded with the request's own destination and source, so the comment that excuses empty addresses is no longer needed.

encodeEcho and decodeEcho are used as tools by the other tests but have no test of their own. I want a direct one over no data, nine bytes and ten bytes, because the checksum pads an odd last byte with zero. A round trip alone is not enough: if both functions swapped the bytes of the identifier, the errors would cancel out. With identifier 0xFEDC and sequence 0x0102, bytes 4 to 7 of the message must therefore be FE, DC, 01, 02, and the test reads them directly. Every prefix shorter than 8 bytes must fail to decode.

Checking a checksum in IPv6 needs the pseudo-header, and the present code builds it inline in the reply packet test. Now the direct encoding test, the reply packet test and the long reply test all need it, so it belongs in one helper, messageChecksum. It sums the message alone for IPv4 and puts source, destination, length and 58 in front for IPv6. A correct message gives 0 in either family, so callers do not have to branch.

Moving this code also closes a gap. The present test copies the 32 address bytes for the pseudo-header out of the reply packet itself. It then compares the source with target but never compares the destination. Suppose echoReplyPacket wrote a wrong destination and computed the checksum over that same wrong address: the sum would still come to 0 and the test would pass. With the new lines the checksum is verified over the expected target and client, and the 16 bytes from offset 24 are compared with client explicitly.

The IPv4 half of the same test has a smaller hole. It asserts the size of the packet and the checksum of the header, but not the total length field. A header with a wrong length and a checksum that is correct for it would be accepted. For this reply the field must read 37, which is 20 bytes of header, 8 of ICMP and 9 of data. The IPv6 payload length is already checked, so only IPv4 needs this.

All these replies are short, so the high byte of the length field is always zero. A reply with 1400 bytes of data changes that: IPv6 must write 1408, which is 0x0580, and IPv4 must write 1428, which is 0x0594. An implementation that dropped the upper byte would pass with 17 or 37 and fail here.

At the other end, echoReplyPacket is documented to return an empty result when the reply cannot fit one packet, and nothing in these tests exercises that. The families differ in where the limit lies, since the IPv4 field includes the 20-byte header and the IPv6 field leaves its 40 bytes out. I therefore use 65508 bytes of data for IPv4 and 65528 for IPv6. Both lead to a length of 65536, one more than 16 bits can hold, so the result must be empty in each case.

I considered making the hand-built tests parameterised like KernelEcho. A loop with SCOPED_TRACE fits better, because the reply packet test already loops over the families, and the trace still names the family that failed. The client and target addresses of that test move into small helpers so that the other tests can share them, and so does the step that builds and parses the default request. The literals themselves stay the same.

The kernel test also gains one assertion: the kernel's reply must give 0 in messageChecksum. The helper is written in this test code, so a mistake in its pseudo-header could otherwise agree with the same mistake in the encoder. The kernel's bytes are an independent reference. That test needs raw sockets, so it probably does not run everywhere, which is one more reason to have the hand-built cases cover both families properly.

Nothing in the echo code itself has to change. Each new expectation follows from the documented behaviour of the functions or from the packet formats, and the existing assertions remain or become stricter. An ICMPv6 message of exactly 8 bytes must still be accepted, so I add that next to the IPv4 version, to pair with the refused 7-byte case. If one of the new checks fails, I would look for the fault in the echo code before questioning the test.

@@ -2,8 +2,9 @@
  * Checks the echo functions in both address families, first on packets built by hand and then
  * against the kernel. The helper request makes a message, encodeEcho serialises it and packet
  * wraps it in an IP header, which gives parseEchoRequest its input. The parsed request is then
- * what matchEchoReply and echoReplyPacket are tested with. The kernel test sends the same kind of
- * message over loopback and compares the resulting bytes.
+ * what matchEchoReply and echoReplyPacket are tested with. messageChecksum verifies the checksum
+ * of a message in either family. The kernel test sends the same kind of message over loopback and
+ * compares the resulting bytes.
  */
 #include "core/internal/split/echo.hpp"
 
@@ -53,6 +54,56 @@
   return p;
 }
 
+// A client and the address it pings, one pair per family. The targets are alias addresses.
+IPAddr clientOf(bool v6) { return ip(v6 ? "fd4e:6572:6176::54" : "192.0.2.54"); }
+IPAddr targetOf(bool v6) { return ip(v6 ? "fd4e:6572:6176:1::501" : "198.18.5.0"); }
+
+// The default request from the client to the target, parsed back from its packet.
+std::optional<EchoRequest> parsedRequest(bool v6) {
+  IPAddr client = clientOf(v6), target = targetOf(v6);
+  return parseEchoRequest(packet(client, target, encodeEcho(request(v6), client, target)));
+}
+
+// The checksum over all that an ICMP message's own checksum covers: the message and, in IPv6, the
+// pseudo-header of source, destination, length and 58 before it. A correct message gives 0.
+uint16_t messageChecksum(const IPAddr& src, const IPAddr& dst, const Bytes& icmp) {
+  Bytes covered;
+  if (src.is6()) {
+    covered.insert(covered.end(), src.bytes16().begin(), src.bytes16().end());
+    covered.insert(covered.end(), dst.bytes16().begin(), dst.bytes16().end());
+    uint32_t len = uint32_t(icmp.size());
+    for (uint8_t b : {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len),
+                      uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(58)})
+      covered.push_back(b);
+  }
+  covered.insert(covered.end(), icmp.begin(), icmp.end());
+  return internetChecksum(covered);
+}
+
+TEST(Echo, EncodedMessagesVerifyAndDecodeAgain) {
+  for (bool v6 : {false, true}) {
+    for (size_t size : {0u, 9u, 10u}) {  // no data, an odd length and an even one
+      SCOPED_TRACE(::testing::Message() << (v6 ? "ipv6, data " : "ipv4, data ") << size);
+      EchoMessage m = request(v6, 0xFEDC, 0x0102);
+      m.data.resize(size, 0xA5);
+      Bytes icmp = encodeEcho(m, clientOf(v6), targetOf(v6));
+      ASSERT_EQ(icmp.size(), 8 + size);
+      EXPECT_EQ(messageChecksum(clientOf(v6), targetOf(v6), icmp), 0);
+      // A byte order swapped in both directions would survive the round trip, so the identifier
+      // and the sequence are also read from the raw bytes.
+      EXPECT_EQ(Bytes(icmp.begin() + 4, icmp.begin() + 8), (Bytes{0xFE, 0xDC, 0x01, 0x02}));
+      auto e = decodeEcho(icmp);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->type, m.type);
+      EXPECT_EQ(e->code, 0);
+      EXPECT_EQ(e->identifier, m.identifier);
+      EXPECT_EQ(e->sequence, m.sequence);
+      EXPECT_EQ(e->data, m.data);
+      for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(decodeEcho(std::span(icmp).first(n))) << n;
+    }
+  }
+}
+
 TEST(Echo, ParsesRequestsAndRefusesOtherForms) {
   IPAddr a4 = ip("10.0.0.2"), b4 = ip("95.0.0.1"), a6 = ip("fd00::2"), b6 = ip("2a02:6b8::1");
   Bytes icmp4 = encodeEcho(request(false), a4, b4);
@@ -72,7 +123,12 @@
   auto r6 = parseEchoRequest(packet(a6, b6, icmp6));
   ASSERT_TRUE(r6);
   EXPECT_TRUE(r6->v6);
+  EXPECT_EQ(r6->source, a6);
   EXPECT_EQ(r6->destination, b6);
+  EXPECT_EQ(r6->echo.identifier, 0x1234);
+  EXPECT_EQ(r6->echo.sequence, 7);
+  EXPECT_EQ(r6->echo.data, request(true).data);
+  EXPECT_EQ(r6->message, icmp6);
 
   // Takes the packet by value, so changing one byte for a case leaves the original intact for the
   // others.
@@ -87,6 +143,9 @@
   Bytes reply4 = encodeEcho({0, 0, 1, 2, {}}, a4, b4);
   Bytes v6as4 = encodeEcho(request(true), a4, b4);
   Bytes extHeader = with(packet(a6, b6, icmp6), 6, 0);  // hop-by-hop options in front
+  Bytes code1v6 = icmp6;
+  code1v6[1] = 1;
+  Bytes reply6 = encodeEcho({129, 0, 1, 2, {}}, a6, b6);
   Bytes short6 = packet(a6, b6, icmp6);
   short6.resize(39);
   // Each case breaks one condition. In the fragment field 0x2000 means more to come and 0x0010 is
@@ -107,6 +166,11 @@
       {"7 bytes of ICMP", packet(a4, b4, Bytes(icmp4.begin(), icmp4.begin() + 7))},
       {"extension header", extHeader},
       {"ICMPv4 type in IPv6", packet(a6, b6, encodeEcho(request(false), a6, b6))},
+      {"code 1 in IPv6", packet(a6, b6, code1v6)},
+      {"an echo reply in IPv6", packet(a6, b6, reply6)},
+      {"UDP in IPv6", with(packet(a6, b6, icmp6), 6, 17)},
+      {"fragment header in IPv6", with(packet(a6, b6, icmp6), 6, 44)},
+      {"7 bytes of ICMPv6", packet(a6, b6, Bytes(icmp6.begin(), icmp6.begin() + 7))},
       {"short IPv6 header", short6},
       {"version 5", with(packet(a4, b4, icmp4), 0, 0x55)},
       {"empty", {}},
@@ -114,42 +178,55 @@
   for (const auto& c : cases) EXPECT_FALSE(parseEchoRequest(c.packet)) << c.what;
   // Exactly 8 bytes: an echo without data.
   EchoMessage empty = request(false);
-  // This is the lower bound that pairs with the refused 7-byte case above.
+  // This is the lower bound that pairs with the refused 7-byte cases above.
   empty.data.clear();
   EXPECT_TRUE(parseEchoRequest(packet(a4, b4, encodeEcho(empty, a4, b4))));
+  empty.type = 128;
+  EXPECT_TRUE(parseEchoRequest(packet(a6, b6, encodeEcho(empty, a6, b6))));
 }
 
 TEST(Echo, RepliesMustMatchTheRequest) {
-  auto req = parseEchoRequest(packet(ip("10.0.0.2"), ip("95.0.0.1"),
-                                     encodeEcho(request(false), ip("10.0.0.2"), ip("95.0.0.1"))));
-  ASSERT_TRUE(req);
-  auto answer = [&](uint8_t type, uint8_t code, uint16_t id, uint16_t seq, Bytes data) {
-    // The empty addresses can affect only the checksum, which matchEchoReply does not read.
-    return matchEchoReply(encodeEcho({type, code, id, seq, std::move(data)}, {}, {}), *req);
-  };
-  const Bytes& d = req->echo.data;
-  // A foreign identifier alone is no reason to refuse.
-  auto other = answer(0, 0, 0x9999, 7, d);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->identifier, 0x1234);  // the relay's own identifier is undone
-  // From here each answer differs from a valid one in a single respect: the sequence, the data
-  // length, the type or the code. Type 129 is a reply too, but of the other family. The last input
-  // is one byte short of an echo header.
-  EXPECT_FALSE(answer(0, 0, 0x1234, 8, d));
-  EXPECT_FALSE(answer(0, 0, 0x1234, 7, Bytes(d.begin(), d.end() - 1)));
-  EXPECT_FALSE(answer(8, 0, 0x1234, 7, d));
-  EXPECT_FALSE(answer(129, 0, 0x1234, 7, d));
-  EXPECT_FALSE(answer(0, 1, 0x1234, 7, d));
-  EXPECT_FALSE(matchEchoReply(Bytes{0, 0, 0, 0, 0x12, 0x34, 0}, *req));
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    auto req = parsedRequest(v6);
+    ASSERT_TRUE(req);
+    auto answer = [&](uint8_t type, uint8_t code, uint16_t id, uint16_t seq, Bytes data) {
+      EchoMessage m{type, code, id, seq, std::move(data)};
+      return matchEchoReply(encodeEcho(m, req->destination, req->source), *req);
+    };
+    // Both are reply types, but foreign belongs to the other family.
+    const uint8_t good = v6 ? 129 : 0, foreign = v6 ? 0 : 129;
+    const Bytes& d = req->echo.data;
+    // A foreign identifier alone is no reason to refuse.
+    auto other = answer(good, 0, 0x9999, 7, d);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, good);
+    EXPECT_EQ(other->identifier, 0x1234);  // the relay's own identifier is undone
+    EXPECT_EQ(other->sequence, 7);
+    EXPECT_EQ(other->data, d);
+    // From here each answer differs from a valid one in a single respect: the sequence, the data,
+    // the type or the code. The last input is one byte short of an echo header.
+    Bytes longer = d, changed = d;
+    longer.push_back(5);
+    changed.back() = 5;  // was 4; it stands behind the zero byte in the data
+    EXPECT_FALSE(answer(good, 0, 0x1234, 8, d));
+    EXPECT_FALSE(answer(good, 0, 0x1234, 7, Bytes(d.begin(), d.end() - 1)));
+    EXPECT_FALSE(answer(good, 0, 0x1234, 7, longer));
+    EXPECT_FALSE(answer(good, 0, 0x1234, 7, changed));
+    EXPECT_FALSE(answer(v6 ? 128 : 8, 0, 0x1234, 7, d));
+    EXPECT_FALSE(answer(foreign, 0, 0x1234, 7, d));
+    EXPECT_FALSE(answer(good, 1, 0x1234, 7, d));
+    EXPECT_FALSE(matchEchoReply(Bytes{good, 0, 0, 0, 0x12, 0x34, 0}, *req));
+  }
 }
 
 TEST(Echo, ReplyPacketsComeFromThePingedAddress) {
   for (bool v6 : {false, true}) {
-    IPAddr client = ip(v6 ? "fd4e:6572:6176::54" : "192.0.2.54");
+    IPAddr client = clientOf(v6);
     // These targets are alias addresses. The reply must carry the alias as its source, because
     // that is the address the client pinged.
-    IPAddr target = ip(v6 ? "fd4e:6572:6176:1::501" : "198.18.5.0");
-    auto req = parseEchoRequest(packet(client, target, encodeEcho(request(v6), client, target)));
+    IPAddr target = targetOf(v6);
+    auto req = parsedRequest(v6);
     ASSERT_TRUE(req);
     EchoMessage reply = request(v6);
     reply.type = v6 ? 129 : 0;
@@ -157,6 +234,8 @@
     if (!v6) {
       ASSERT_EQ(p.size(), 20 + 8 + reply.data.size());
       EXPECT_EQ(p[0], 0x45);
+      // The IPv4 length field counts the 20-byte header too: here it is 37.
+      EXPECT_EQ(size_t(p[2] << 8 | p[3]), p.size());
       EXPECT_EQ(p[8], 64);
       EXPECT_EQ(p[9], 1);
       EXPECT_EQ(IPAddr::v4(p[12], p[13], p[14], p[15]), target);
@@ -172,21 +251,38 @@
       // The IPv6 length field leaves out the 40-byte header: here it is 17, while the packet has
       // 57 bytes.
       EXPECT_EQ(size_t(p[4] << 8 | p[5]), 8 + reply.data.size());
-      // The checksum verifies over the pseudo-header: source, destination, length, 58.
-      Bytes pseudo(p.begin() + 8, p.begin() + 40);
-      uint32_t len = uint32_t(p.size() - 40);
-      for (uint8_t b : {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len),
-                        uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(58)})
-        pseudo.push_back(b);
-      // The message follows the pseudo-header with its checksum still in place, so the total must
-      // come to 0.
-      pseudo.insert(pseudo.end(), p.begin() + 40, p.end());
-      EXPECT_EQ(internetChecksum(pseudo), 0);
+      // The pseudo-header is built from the expected addresses, not from those in the packet.
+      EXPECT_EQ(messageChecksum(target, client, Bytes(p.begin() + 40, p.end())), 0);
       std::array<uint8_t, 16> s;
       std::copy_n(p.begin() + 8, 16, s.begin());
       EXPECT_EQ(IPAddr::v6(s), target);
+      std::copy_n(p.begin() + 24, 16, s.begin());
+      EXPECT_EQ(IPAddr::v6(s), client);
     }
     EXPECT_EQ(p[v6 ? 40 : 20], v6 ? 129 : 0);
+  }
+}
+
+TEST(Echo, LongRepliesFillTheLengthFieldAndOversizedOnesAreEmpty) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    auto req = parsedRequest(v6);
+    ASSERT_TRUE(req);
+    EchoMessage reply = request(v6);
+    reply.type = v6 ? 129 : 0;
+    reply.data.assign(1400, 0xA5);
+    Bytes p = echoReplyPacket(*req, reply);
+    size_t header = v6 ? 40 : 20;
+    ASSERT_EQ(p.size(), header + 1408);
+    // Both bytes of the length field are in use: IPv6 counts 1408 bytes, which is 0x0580, and IPv4
+    // counts 1428 with its header, which is 0x0594.
+    EXPECT_EQ(p[v6 ? 4 : 2], 0x05);
+    EXPECT_EQ(p[v6 ? 5 : 3], v6 ? 0x80 : 0x94);
+    Bytes icmp(p.begin() + long(header), p.end());
+    EXPECT_EQ(messageChecksum(targetOf(v6), clientOf(v6), icmp), 0);
+    // Either size makes the length 65536, one more than the 16-bit field can hold.
+    reply.data.resize(v6 ? 65528 : 65508);
+    EXPECT_TRUE(echoReplyPacket(*req, reply).empty());
   }
 }
 
@@ -251,6 +347,8 @@
   }
   close(fd);
   ASSERT_FALSE(kernel.empty());
+  // The kernel's checksum is an independent reference for the helper that the other tests use.
+  EXPECT_EQ(messageChecksum(lo, lo, kernel), 0);
   auto reply = matchEchoReply(kernel, *req);
   ASSERT_TRUE(reply);
   Bytes ours = echoReplyPacket(*req, *reply);
